The library's string table relies on hand-kept rules: the closing null entry comes last, each id appears once, and ids are either this library's own error codes or function help ids. The compiler accepts a table that breaks these rules, and the mistake shows up only when a message or help text is missing at run time. The build should refuse such a table and name the broken rule, while the current table keeps its texts, ids and order.

The table is a plain `const` array of `PlatformStringEntry`, and its comment states the rules in prose: each entry pairs a code with text, the `{0, nullptr}` entry closes the table, and new entries go before it. Nothing enforces those rules. An id is just a `uint32_t`, so any number compiles, and so does an entry placed after the closing one. The same table holds two sorts of id, bare error codes such as `kNoBracket` and ids wrapped in `KEYPAD_HELP_ID`, which makes mixing them up an easy slip.

Take the `aug` help entry at the end as an example. `kAug` is 0x0BF5, so `KEYPAD_HELP_ID(kAug)` gives 0x8BF5. If someone writes `{kAug, ...}` without the macro, the id becomes 0x0BF5, which is 3061. Today that compiles, and a request for the help text at 0x8BF5 finds no entry. With the new check, 3061 is below `KEYPAD_HELP_ID_BASE` but above 255, so `isTableId` returns false and the build stops. The correct id 0x8BF5 passes, because subtracting the base leaves 0x0BF5, whose low four bits are 5, the value of `KEYPAD_CLASS_FUNCTION`.

The other two rules matter for the same reason. `platform/string_resources.h` says that a null text ends the table, so an entry added after `{0, nullptr}` is probably never reached, and a table without that entry has no end for a lookup to stop at. With two entries under one id, a lookup by id can return only one text, and the other is dead. `closedOnlyAtEnd` therefore wants a null text in the last entry and in no earlier one, and `idsAreValidAndUnique` compares each id before the closing entry with those ahead of it.

I want these checks at compile time, next to the data, because a runtime test would find the mistake later and would have to load the module first. A `const` array of structs cannot be read in a constant expression, so the definition has to become `constexpr`. The earlier `extern "C"` declaration still gives it external linkage and its unmangled name, and `constexpr` implies `const`, so the exported symbol keeps its type. The helper functions go into an unnamed namespace and export nothing.

For error codes I accept 100 to 255, because `platform/status.h` gives that range to a library's own messages and leaves the ids below 100 to the main program. An entry for status 53 is therefore refused here. I do not use `keypadOperatorClass`, since it is only `inline` and cannot be called in a constant expression, so `isTableId` masks the low four bits itself. The check has a limit: `KEYPAD_HELP_ID(kNoBracket)` would pass, because 101 is 0x65 and also ends in 5. The checks also do not notice a function that has no help entry at all.

No text, id or position in the table changes, so the command-line comparison of error messages with their spaces removed should see the same strings. The two `static_assert` lines are themselves the test. To confirm that they work, it is enough to try a duplicated entry, a help entry without the macro and an entry after the closing one, and to see each of them fail to compile with the matching message.

@@ -1,5 +1,6 @@
 // The library's string table: its error messages under their codes and one
-// help text per function under 0x8000 + the function's operator code.
+// help text per function under 0x8000 + the function's operator code. The
+// checks after the table make the build refuse a malformed one.
 #include "advanced_codes.h"
 #include "platform/string_resources.h"
 
@@ -15,8 +16,8 @@
 // entries go before it. Help texts break lines with \r\n. The command-line test compares error
 // messages with their spaces removed: "Bounds do not bracket a single root" must come out as
 // "Error:Boundsdonotbracketasingleroot". Rewording a message therefore changes what that test
-// sees.
-const PlatformStringEntry orvanaStringTable[] = {
+// sees. The table is constexpr so that the checks after it can read it at compile time.
+constexpr PlatformStringEntry orvanaStringTable[] = {
     {kNoBracket, u"Bounds do not bracket a single root"},
     {kNoRoot, u"Can not find any root"},
     {kTooManyIterations, u"Maximum number of iterations exceeded"},
@@ -54,3 +55,42 @@
      u"aug(a,b,c,...) combines elements in a,b,c... into a single column vector"},
     {0, nullptr},
 };
+
+namespace {
+
+// An id is one of the library's own error codes (100 to 255) or the help id of a function, whose
+// operator code is of class 5.
+constexpr bool isTableId(uint32_t id)
+{
+    if (id < KEYPAD_HELP_ID_BASE) return id >= 100u && id <= 255u;
+    const uint32_t code = id - KEYPAD_HELP_ID_BASE;
+    return code <= 0xFFFFu && (code & 0xFu) == KEYPAD_CLASS_FUNCTION;
+}
+
+template <size_t Count>
+constexpr bool closedOnlyAtEnd(const PlatformStringEntry (&table)[Count])
+{
+    for (size_t i = 0; i + 1 < Count; ++i) {
+        if (table[i].text == nullptr) return false;
+    }
+    return table[Count - 1].id == 0 && table[Count - 1].text == nullptr;
+}
+
+// Looks at the entries before the closing one.
+template <size_t Count>
+constexpr bool idsAreValidAndUnique(const PlatformStringEntry (&table)[Count])
+{
+    for (size_t i = 0; i + 1 < Count; ++i) {
+        if (!isTableId(table[i].id)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].id == table[i].id) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(closedOnlyAtEnd(orvanaStringTable), "{0, nullptr} must be the last entry only");
+static_assert(idsAreValidAndUnique(orvanaStringTable),
+              "each id must be a library error code or a function's help id, used once");
